The golf ground benchmarks time a piece at one size only, the default of 10 surface steps and 5 vertices per half of the hole. They therefore cannot show how the cost grows when a designer raises either tuning value. Run both the bare outline benchmark and the full piece rebuild over the same few sizes, with surface steps and hole vertices varied separately and the default size kept. Each result should name its size in the benchmark name, and report the vertex count and a per-vertex rate, so that sizes can be compared directly.

BM_GroundOutline builds a default-constructed TerrainShape, and BM_GroundPieceGenerate adds a GameManager to its scene and leaves the tuning values alone. Both therefore measure the same piece: levelComplicated is 10 and complicatedOfHole is 5 in TerrainShape and in GameManager alike. TerrainShape::vertexCount() is levelComplicated + 2 * complicatedOfHole + 3, which gives 23 vertices. Each benchmark is registered with a plain BENCHMARK call, so a run gives one time per benchmark, and nothing in the output says how large the piece was.

That single time cannot separate fixed cost from cost per vertex. This matters most for the full rebuild, which probably has a large fixed part in the mesh, the collider and the ball placement. Both values are public fields of GameManager and so are open to tuning, yet the benchmarks say nothing about what raising them costs.

I make the size an argument pair of the benchmark, read through state.range. The alternative is to write a second copy of each function with other constants, but that duplicates the scene set-up and lets the copies drift apart. A small helper, ShapeOf, turns the two arguments into a TerrainShape, and both functions use it, so a given pair means the same piece in either benchmark.

For the full rebuild, the shape has to reach the GameManager, because the pieces read their tuning values from it. I set levelComplicated and complicatedOfHole inside the scene builder, right after the component is added. Objects created there stay dormant until the builder returns, so the values are in place before any Awake runs and before the pieces do their first build. The lambda now captures the shape by reference. That is safe because the shape is declared before the engine that stores the lambda, and so it outlives the engine.

The sizes need some care. The step between surface samples is width / (levelComplicated - 1), with a width of 100. With 10 steps that is about 11.1, and with 20 steps it is about 5.26. A starting tee is 5 wide by GameManager's startPointSize, so 20 steps still leave the step wider than the tee. With 40 steps the step would fall to about 2.56, and the tee could then reach past the next sample, giving an outline that the game's own tuning does not produce. I therefore stop at 20 steps and note the reason beside the helper. The hole vertices do not affect the step, so I can raise them further, to 20 per half.

The four pairs are 10 and 5, 20 and 5, 10 and 20, and 20 and 20. Varying one value at a time shows which of the two drives the cost, and the last pair shows them together. They give 23, 33, 53 and 63 vertices. All of them satisfy TerrainShape::usable(), which wants at least 3 steps and 2 hole vertices.

After each loop I report the size through ReportVertices, which sets a vertices counter and the items processed. The count comes from the vector that was actually built, next in one benchmark and piece->vertices in the other, rather than from the formula. If the tuning values ever stopped reaching the piece, the counter would show 23 on every row of the rebuild instead of the requested size. The reporting sits outside the timed loop, so it adds nothing to the measured time.

Today BM_GroundOutline gives one line for 23 vertices. With the arguments, BM_GroundOutline/steps:10/hole:5 covers that same default shape, and BM_GroundOutline/steps:20/hole:20 reports 63 vertices with its own time. The names do change, so a script that compares results by exact name has to use the suffixed one. A filter on the bare function name still selects all four sizes, because the library matches filters as partial regular expressions. A full run also takes longer, since there are four measurements per benchmark.

There is no separate test to write for a benchmark, but the vertices counter is the thing to check on a first run: both benchmarks should show 23, 33, 53 and 63 for the four pairs. The failure path of the scene load still returns before the loop, so it reports its error without a misleading vertex count. The draws vary from iteration to iteration as before, but the vertex count depends only on the two arguments, so the counter is stable across iterations.

@@ -1,6 +1,10 @@
 // Building golf ground pieces: the outline alone, and a piece's whole rebuild
 // (draws, outline, mesh, collider path, ball on the tee) as a completed hole does it.
+// Both run over the same piece sizes, of which the first is the game's default.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "golf/game_manager.h"
 #include "golf/golf_registration.h"
@@ -13,12 +17,29 @@
 
 namespace {
 
+// The piece a benchmark is asked for: its arguments are the surface steps and the vertices on
+// each half of the hole. Steps stay at 20 or below, so that the distance between two of them
+// (100 / 19) is still wider than the first tee, which is 5.
+golf::TerrainShape ShapeOf(const benchmark::State& state) {
+  golf::TerrainShape shape;
+  shape.levelComplicated = int(state.range(0));
+  shape.complicatedOfHole = int(state.range(1));
+  return shape;
+}
+
+// Called after the timed loop with the size of the outline that was built: shows it beside the
+// time, and the rate per vertex, which can be compared between sizes.
+void ReportVertices(benchmark::State& state, std::size_t count) {
+  state.counters["vertices"] = double(count);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+
 // Times ground building at two depths: first the bare functions for draws, outline, triangles and
 // path, then a full Generate on a piece in a loaded scene. In the first, one outline is built up
 // front and every timed outline continues from it, while the generator runs on and the draws
 // change. The output vectors are reused between iterations.
 void BM_GroundOutline(benchmark::State& state) {
-  const golf::TerrainShape shape;
+  const golf::TerrainShape shape = ShapeOf(state);
   engine::Random rng(1);
   golf::PieceDraws draws;
   std::vector<engine::Vector3> other, next;
@@ -35,8 +56,14 @@
     benchmark::DoNotOptimize(golf::OutlinePath(next));
     benchmark::DoNotOptimize(triangles.data());
   }
+  ReportVertices(state, next.size());
 }
-BENCHMARK(BM_GroundOutline);
+BENCHMARK(BM_GroundOutline)
+    ->ArgNames({"steps", "hole"})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({10, 20})
+    ->Args({20, 20});
 
 // Returns the object so that a component can be added in the same expression, after the tag is
 // set.
@@ -49,9 +76,13 @@
 void BM_GroundPieceGenerate(benchmark::State& state) {
   engine::Log::SetEcho(false);
   golf::RegisterComponents();
+  const golf::TerrainShape shape = ShapeOf(state);
   engine::Engine engine;
-  engine.RegisterScene("bench", [] {
-    Tagged("GameManager", "Untagged")->AddComponent<golf::GameManager>();
+  engine.RegisterScene("bench", [&shape] {
+    // The pieces read their size from the game manager; nothing wakes before this builder returns.
+    auto* game = Tagged("GameManager", "Untagged")->AddComponent<golf::GameManager>();
+    game->levelComplicated = shape.levelComplicated;
+    game->complicatedOfHole = shape.complicatedOfHole;
     auto* manager = Tagged("GroundGenerator", "GroundGenerator")->AddComponent<golf::GroundManager>();
     Tagged("Ground3", "Ground3")->AddComponent<golf::PlaneGen3>();
     // The manager component is added before its two holders exist, so its pointers are filled in
@@ -70,8 +101,14 @@
   const engine::Vector3 S{0, 5000, 0};
   // The end points stay the same, so the same piece is rebuilt in place between x = 0 and x = 2.
   for (auto _ : state) piece->Generate(S, S + engine::Vector3(2, 0, 0));
+  ReportVertices(state, piece->vertices.size());
 }
-BENCHMARK(BM_GroundPieceGenerate);
+BENCHMARK(BM_GroundPieceGenerate)
+    ->ArgNames({"steps", "hole"})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({10, 20})
+    ->Args({20, 20});
 
 }  // namespace
 
